The numbering pass recognises a routine header only when its keywords are in lower case and spaced in one particular way. A routine that starts with "Procedure Run;", or has a tab after "procedure" or two blanks after "class", gets neither report title nor header row. Neither does one with a parenthesis directly after "procedure" or "function". Conversely, a fragment whose first statement is "operatorCount := 0;" is taken for a method header. Keywords should be recognised in any letter case and with such spacing, and only as whole words. The title should keep showing the header as typed.

The decision whether a chart gets a report title and a header row rests on isRoutineHeader, which looks at the text of the top row. Pascal keywords have no significant case, and any white space may separate them, but the present checks are plain case-sensitive comparisons. The result matters outside the pass as well: one caller stores the returned title as the report title when there is one, and another keeps it with the classified output.

The present function applies two different rules. For procedure and function it takes headerWord, which stops only at a blank or a ";", and compares the result exactly. For constructor, destructor and operator it uses startsWith on the whole text, so nothing checks that the keyword ends there. The class form requires the literal prefix "class " and then tests the rest from index 6 with startsWith again. The first rule is too strict about what follows the keyword, the second is too loose, and both are strict about case.

Two inputs show this. For "Procedure Run;" headerWord returns "Procedure", which differs from "procedure", and none of the startsWith tests match, so the function returns false and no title is set. For "operatorCount := 0;" the text does start with "operator", so the function returns true, and the title becomes "Блок-Схема operatorCount := 0;" although the row is an ordinary assignment. With whole-word, case-insensitive matching, the first text gives the word "Procedure", which matches, and the title is "Блок-Схема Procedure Run;". The second gives the word "operatorCount", which matches no keyword, so there is no title.

I want one rule for all five keywords: read a word, then compare it. headerWord therefore takes a start position and ends the word at the first character that is not a letter, a digit or an underscore. Adding the tab and the parenthesis to the present stop characters is not enough if the method keywords are to use the same function, because an operator header may be written "operator+(" with the symbol directly after the keyword. That text is accepted today through startsWith, and it stays accepted because "+" ends the word.

Converting the text to lower case before the existing checks would be a smaller change, but it would cure only the case problem. The tab, the second blank and the false match on identifiers would all remain. A regular expression could express everything in one pattern, but it would bring in another Qt class for what a short loop and a table of words do clearly. QString::compare with Qt::CaseInsensitive against a QLatin1String is sufficient here.

For class methods, I skip all white space after "class" and read the next word from there. Today "class  function Make: TItem;" with two blanks fails, because the rest begins with a blank and not with "function". In the new version the word read after the blanks is "function", and the row is a header. If "class" is the whole text, or something other than white space or a routine keyword follows it, the second word is empty or unknown and the function still returns false. The start position can equal the text length at most, where mid gives an empty string.

Some limits stay as they are. A text that starts with a blank gives an empty word and is not a header, which matches the present outcome. A variable named exactly operator, as in "operator := 5;", still counts as a header, because an operator header for assignment can begin in the same way and the first word cannot tell them apart. The title is still built from the row's text without changing its case or spacing, and I say so in a comment because the comparison now ignores case.

Tests should pin "Procedure Run;", "procedure" followed by a tab, "procedure(Sender: TObject);" and "CLASS" followed by two blanks and "Function" as headers whose titles repeat the typed text. They should also pin "operatorCount := 0;" and "constructorList.Clear;" as rows that give no title, and "operator+(" as one that still does. Existing tests probably use lower-case headers with single blanks, and those take the same outcome as before.

@@ -303,12 +303,24 @@
     order = std::move(kept);
 }
 
-// The characters of the header row's text before the first blank or ";".
-QString headerWord(const QString& text)
-{
-    int end = 0;
-    while (end < text.size() && text.at(end) != u' ' && text.at(end) != u';') ++end;
-    return text.left(end);
+// Whether c can stand in a keyword or an identifier of the code text.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The word of the header row's text that starts at from; empty when no word
+// starts there. It ends where its letters, digits and underscores end, so
+// that "procedure(" and "operator+" give the keyword and "operatorCount"
+// does not.
+QString headerWord(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isWordChar(text.at(end))) ++end;
+    return text.mid(from, end - from);
+}
+
+// Keywords match without regard to case, as they do in the language.
+bool isKeyword(const QString& word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 // A routine starts with a procedure or function header, or with the header
@@ -316,16 +328,16 @@
 // method ("class function ...").
 bool isRoutineHeader(const QString& text)
 {
-    const QString word = headerWord(text);
-    if (word == u"procedure" || word == u"function") return true;
-    static const char* const methodWords[] = {"constructor", "destructor", "operator"};
-    for (const char* m : methodWords)
-        if (text.startsWith(QLatin1String(m))) return true;
-    if (!text.startsWith(QLatin1String("class "))) return false;
-    const QStringView rest = QStringView(text).mid(6);
-    static const char* const classWords[] = {"procedure", "function", "constructor", "destructor", "operator"};
-    for (const char* m : classWords)
-        if (rest.startsWith(QLatin1String(m))) return true;
+    static const char* const routineWords[] = {"procedure", "function", "constructor", "destructor", "operator"};
+    QString word = headerWord(text, 0);
+    if (isKeyword(word, "class")) {
+        // Any run of white space may part "class" from the word after it.
+        int from = static_cast<int>(word.size());
+        while (from < text.size() && text.at(from).isSpace()) ++from;
+        word = headerWord(text, from);
+    }
+    for (const char* m : routineWords)
+        if (isKeyword(word, m)) return true;
     return false;
 }
 
@@ -350,6 +362,8 @@
     if (!order.empty()) {
         const StatementRow& top = rows[static_cast<std::size_t>(order.front())];
         if (!val(top.opensBlock) && isRoutineHeader(top.text.str())) {
+            // The title shows the header as it was typed, in its own case and
+            // spacing.
             title = QStringLiteral("Блок-Схема ") + top.text.str();
             StatementRow header;
             // The header row counts: rows added after it count on from it,
